The tests for cursor placement and tabs stop short of the result they are about. A valid locate is checked only for raising no error, so nothing confirms that a fractional column lands where the comments say, and simply cutting off the fraction would satisfy the listed values. The tab cases compare the returned text but never print it, although they claim to bring the print position to column n. Please have these cases check where the cursor ends up, and cover fractional columns that tell rounding from truncation, plus tabs to columns 9, 80, 81 and -32768.

The two parameterized suites check less than their names and comments promise. In `locate_positions`, a valid case only expects `console_errors()` to be empty. The refused cases are stricter, because they expect error 5 and a cursor still at row 3, column 4. So a `locate_cursor` that accepted a valid position and then moved to the wrong column, or did not move at all, would pass every valid case.

The fractional columns show the gap best. The comments say that 80.4 rounds to 80, that 80.5 ties to even and gives 80, and that 0.5 ties to even and gives 0. Plain truncation gives 80, 80 and 0 for the same three inputs, so it produces the same accepted and refused cases. Rounding halves upwards is caught, because 80.5 would become 81 and be refused, but truncation is not caught.

Checking the cursor does not fix this by itself, since truncation also puts 80.4 and 80.5 in column 80. The inputs have to separate the two rules as well. Column 1.5 must end in column 2, where truncation gives 1. Column 2.5 must also end in column 2, where rounding halves upwards gives 3. Column 0.6 must be accepted as column 1, where truncation gives 0 and error 5. At the right edge, 79.5 must reach column 80, and 80.6 must be refused because it rounds to 81.

I put the expected row and column into `locate_case` and check them once after the valid/refused branch. The two members default to 3 and 4, the position that a refused locate leaves in place. The refused cases therefore keep their short form and are still held to exactly the same cursor check. The default is also safe for valid cases: no valid position in the table is row 3, column 4, so a valid case that omits its expected position fails instead of passing unnoticed.

I considered computing the expected column in the test body with a standard rounding function. That would repeat the rule under test inside the test, and its result could depend on the floating-point rounding mode. Written-out numbers are easier to review, and they sit next to the comments that explain them.

The tab suite has the same kind of gap. Its test is named `bring_the_print_position_to_column_n`, yet it only compares the string from `tab_to_column` and the recorded errors. The declaration of `tab_to_column` describes the text as blanks, or a row end and blanks, that bring the print position to column n. That only becomes true once the text goes through `print_screen`, so I keep the returned string, compare it as before, print it without a line end and then check the cursor.

Two examples show the difference. With nine characters printed, the cursor is in column 10. For n = 20 the present test is satisfied by ten blanks; the new one also requires the cursor at row 1, column 20 after they are printed. For n = 5 the text is a 13 and four blanks, and the cursor must then be at row 2, column 5. I write the row down as well as the column, because a tab to the left has to move to the next row, and the column alone would not show that. The first row must also still read as nine `x` characters, which confirms that such a tab overwrites nothing.

Error cases need an expected position too. For 32768, -32769 and 32767.5 the returned text is empty, so printing it must leave the cursor at row 1, column 10. Unlike the locate members, the two new members of `tab_case` have no defaults. The tab cases end in many different positions, and no single one would be a natural default.

The extra tab values sit at the edges of the rules. Column 80 takes 70 blanks and must stay on row 1, since nine characters and 70 blanks put the cursor in column 80. Column 81 is 1 modulo 80 and therefore gives only a row end. Column 9 is the nearest target to the left of the cursor and gives a row end and eight blanks. The value -32768 is the lowest one without error 7, so it has to behave like the other negative values. For 32767 the existing 37 blanks now also have to end in column 47.

I leave fractional rows and tabs to a tie out of the tables. The comments on the cases state the ties-to-even rule for locate columns; for tabs, the one fractional value, 32767.5, becomes 32768 under either way of breaking ties. Expecting a specific tie result there would probably be right, but it would rest on an assumption that still has to be checked against the implementation. All the existing inputs, texts and error expectations stay in the tables, so the suites only become stricter.

@@ -102,6 +102,9 @@
   long double row;
   long double column;
   bool valid;
+  // The cursor afterwards; a refused locate leaves it at 3, 4.
+  int expected_row = 3;
+  int expected_column = 4;
 };
 
 class locate_positions : public fresh_screen, public ::testing::WithParamInterface<locate_case> {};
@@ -114,17 +117,23 @@
     EXPECT_TRUE(console_errors().empty());
   } else {
     EXPECT_EQ(console_errors(), std::vector<int>{5});
-    expect_cursor(3, 4);
   }
+  expect_cursor(GetParam().expected_row, GetParam().expected_column);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, locate_positions,
-                         ::testing::Values(locate_case{1, 1, true}, locate_case{25, 80, true},
+                         ::testing::Values(locate_case{1, 1, true, 1, 1},
+                                           locate_case{25, 80, true, 25, 80},
                                            locate_case{0, 1, false}, locate_case{1, 0, false},
                                            locate_case{1, 81, false}, locate_case{-3, 5, false},
-                                           locate_case{1, 80.4L, true},  // rounds to 80
-                                           locate_case{1, 80.5L, true},  // ties to even: 80
-                                           locate_case{1, 0.5L, false},  // ties to even: 0
+                                           locate_case{1, 0.6L, true, 1, 1},    // rounds to 1
+                                           locate_case{1, 1.5L, true, 1, 2},    // ties to even: 2
+                                           locate_case{1, 2.5L, true, 1, 2},    // ties to even: 2
+                                           locate_case{1, 79.5L, true, 1, 80},  // ties to even: 80
+                                           locate_case{1, 80.4L, true, 1, 80},  // rounds to 80
+                                           locate_case{1, 80.5L, true, 1, 80},  // ties to even: 80
+                                           locate_case{1, 80.6L, false},        // rounds to 81
+                                           locate_case{1, 0.5L, false},         // ties to even: 0
                                            locate_case{51, 1, false},
                                            locate_case{40000, 1, false}));
 
@@ -150,30 +159,41 @@
   long double n;
   std::string text;
   bool error_7;
+  int expected_row;  // the cursor after the text is printed
+  int expected_column;
 };
 
 class tab_positions : public fresh_screen, public ::testing::WithParamInterface<tab_case> {};
 
 TEST_P(tab_positions, bring_the_print_position_to_column_n) {
   print_screen(std::string(9, 'x'), false);
-  EXPECT_EQ(tab_to_column(GetParam().n), GetParam().text);
+  const std::string tab = tab_to_column(GetParam().n);
+  EXPECT_EQ(tab, GetParam().text);
   EXPECT_EQ(console_errors(), GetParam().error_7 ? std::vector<int>{7} : std::vector<int>{});
+  print_screen(tab, false);
+  expect_cursor(GetParam().expected_row, GetParam().expected_column);
+  EXPECT_EQ(row_text(1), std::string(9, 'x'));  // a tab to the left overwrites nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, tab_positions,
     ::testing::Values(
-        tab_case{20, std::string(10, ' '), false},  // 20 - 10 blanks
-        tab_case{10, "", false},                    // already there
+        tab_case{20, std::string(10, ' '), false, 1, 20},  // 20 - 10 blanks
+        tab_case{80, std::string(70, ' '), false, 1, 80},  // the last column: 80 - 10 blanks
+        tab_case{10, "", false, 1, 10},                    // already there
         // GCC 12: a character before a text, not a literal (cmake/gcc12_work_arounds.md).
-        tab_case{5, '\r' + std::string(4, ' '), false},              // left: 13 and 4 blanks
-        tab_case{0, "\r", false},                                    // 0 counts as 1
-        tab_case{-200, "\r", false},                                 // negative counts as 1
-        tab_case{90, "", false},                                     // 90 mod 80 = 10
-        tab_case{160, "\r", false},                                  // 160 mod 80 = 0 -> 1
-        tab_case{32767, std::string(37, ' '), false},                // 32767 mod 80 = 47
-        tab_case{32768, "", true},                                   // outside: error 7
-        tab_case{-32769, "", true}, tab_case{32767.5L, "", true}));  // rounds to 32768
+        tab_case{9, '\r' + std::string(8, ' '), false, 2, 9},  // left by one: 13 and 8 blanks
+        tab_case{5, '\r' + std::string(4, ' '), false, 2, 5},  // left: 13 and 4 blanks
+        tab_case{0, "\r", false, 2, 1},                        // 0 counts as 1
+        tab_case{-200, "\r", false, 2, 1},                     // negative counts as 1
+        tab_case{-32768, "\r", false, 2, 1},                   // the lowest n without error 7
+        tab_case{81, "\r", false, 2, 1},                       // 81 mod 80 = 1
+        tab_case{90, "", false, 1, 10},                        // 90 mod 80 = 10
+        tab_case{160, "\r", false, 2, 1},                      // 160 mod 80 = 0 -> 1
+        tab_case{32767, std::string(37, ' '), false, 1, 47},   // 32767 mod 80 = 47
+        tab_case{32768, "", true, 1, 10},                      // outside: error 7
+        tab_case{-32769, "", true, 1, 10},
+        tab_case{32767.5L, "", true, 1, 10}));  // rounds to 32768
 
 TEST_F(screen_printing, a_tab_after_a_full_row_counts_from_column_1_of_the_next_row) {
   print_screen(std::string(80, 'a'), false);
